The check on candidate ticks only covers a board counter that lines up exactly with session ticks, and it uses bare stamps. I'd like it to cover counters offset from the session and stamps read from event words of each address, because stored events get their times that way.

The candidate check takes three upper bounds and sets `key` to `upper % 8192`. `candidateTick` defines its key as the upper bound less the phase, modulo 8192, where the phase is the session tick minus the stamp. The present check therefore always has phase 0, and `key` says nothing that `upper` does not already say. A formula that ignored `key` and took the place of `upper` in the wrap instead would pass every assertion. In a real session the phase is set by wherever the board's counter happens to stand, so 0 is the unusual case.

With `upper` 123456 the present lines give key 576, and stamp 97 lands on tick 122977. With phase 4097 the key is 4671, and the same stamp belongs at 118882. That tick is 114785 past the phase, which is 97 modulo 8192. A version that ignored the key would still answer 122977, which is 4095 ticks too late, and the last assertion would then fail because the step from the phase would be 4192 instead of 97.

I pair each bound with a phase in a small table. The three existing bounds stay with phase 0, and each one also appears with a nonzero phase: 8191, 1 and 4097. A full cross of bounds and phases would need another loop level and would add little, since only the difference modulo 8192 matters. The key comes from `stampStep(phase, upper)`, which for phase 0 gives the same values as before. The final assertion has to measure from the phase as well, because the tick's own low 13 bits equal the stamp only when the phase is 0.

The stamp should also arrive the way a reader gets it, from a big-endian AER word through `stampOf`. A short helper builds that word with the feed's own `word` and `bigEndian`, so no bit layout is repeated here. Taking the address as `stamp % 8u` covers all eight addresses, because the stamps advance by 97, which is odd. If the bytes were swapped, the comparison with the plain stamp would fail. The two range assertions stay as they are.

@@ -27,6 +27,12 @@
             << records[i].timestamp << ")";
         ASSERT_EQ(records[i].timestamp, truth[i] & 0x1FFF);
     }
+}
+
+// The stamp a reader finds in the AER word, as it came over the wire, of an event at `tick`.
+std::uint16_t stampOnTheWire(unsigned address, std::int64_t tick) {
+    const auto bytes = eventtest::bigEndian({eventtest::word(address, tick)});
+    return trelk::stampOf(bytes.data());
 }
 
 struct Day {
@@ -336,14 +342,20 @@
         {100, 100 + 8192, 0}, {-8192 * 5 + 10, 12, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(trelk::stampStep(c.from, c.to), c.step) << c.from << " -> " << c.to;
-    // A candidate lies at or below its upper bound, at most one wrap below, and has its stamp.
-    for (const std::int64_t upper : {std::int64_t{0}, std::int64_t{8191}, std::int64_t{123456}}) {
-        const auto key = static_cast<std::uint16_t>(upper % 8192);
+    // A candidate lies at or below its upper bound, at most one wrap below, and has its stamp,
+    // wherever the board's counter stands against the session's ticks (the phase) and whichever
+    // address the event's word carries.
+    struct Bound {
+        std::int64_t upper, phase;
+    };
+    const Bound bounds[] = {{0, 0}, {8191, 0}, {123456, 0}, {0, 8191}, {8191, 1}, {123456, 4097}};
+    for (const auto& [upper, phase] : bounds) {
+        const std::uint16_t key = trelk::stampStep(phase, upper);
         for (std::uint16_t stamp = 0; stamp < 8192; stamp += 97) {
-            const std::int64_t t = trelk::candidateTick(upper, key, stamp);
+            const std::int64_t t = trelk::candidateTick(upper, key, stampOnTheWire(stamp % 8u, stamp));
             ASSERT_LE(t, upper);
             ASSERT_GT(t, upper - 8192);
-            ASSERT_EQ(trelk::stampStep(0, t), stamp);
-        }
-    }
-}
+            ASSERT_EQ(trelk::stampStep(phase, t), stamp) << "upper " << upper << ", phase " << phase;
+        }
+    }
+}
